The test for quitting while a project is being renamed can pass without the name having been saved: it checks nothing if the project is missing from the stored workspace, and it looks only after the window is destroyed. It should fail unless quitting itself stores the typed name and teardown keeps it.

The test types "Filter bank" into the name field, quits with Ctrl+Q, destroys the window and then loops over `program.stored().projects`. The `QCOMPARE` sits behind `if (project.id == "rc-lpf")`, so it runs only for a project that was found. `stored()` reads the storage with an empty string as the fallback and an empty initial state. If the quit wrote nothing, the list is therefore presumably empty, the loop body never runs and the test passes. That is precisely the failure this test exists to catch.

The order of the steps is the second weakness. `program.window.reset()` comes before the stored workspace is read, so a name saved by the page's destruction looks the same as one saved by the quit. `CleanShutdown` promises that the work is stored first and that only then is anything torn down, so the name has to be in storage as soon as `runUntilQuit` returns. I read it at that point and again after the teardown, because the second reading still catches a teardown that overwrites or loses the name.

Both readings need the same lookup, so I put it beside `stored()` as `storedName`, which returns an optional. A missing project then becomes a value that the test can reject. A found flag inside the existing loop would also close the first gap, but the loop would have to be written twice. The first reading has its own `QVERIFY2`, so a missing project is reported as such and not as a wrong name. The second uses `value_or("")`, which cannot equal "Filter bank" and so fails if the project has disappeared.

Suppose the storage holds no workspace after the quit. The present lines make no comparison and pass, while the new lines stop at the `QVERIFY2`. If the name reaches storage only during `window.reset()`, the present lines compare "Filter bank" with itself and pass, while the new lines fail before the teardown. When the quit stores "Filter bank" and the teardown leaves it alone, both versions pass.

@@ -62,6 +62,13 @@
   // What the next start would read.
   WorkspaceState stored() {
     return readPersistedWorkspace(storage.get(kWorkspaceKey).value_or(""), {}).state;
+  }
+  // The name the next start would read for a project; nothing when the project is not stored.
+  std::optional<std::string> storedName(const std::string& id) {
+    const WorkspaceState state = stored();
+    for (const Project& project : state.projects)
+      if (project.id == id) return project.name;
+    return std::nullopt;
   }
   template <typename PageType>
   PageType* page() const {
@@ -186,9 +193,12 @@
     QTRY_VERIFY(field->hasFocus());
     QTest::keyClicks(field, "Filter bank");
     QVERIFY(program.runUntilQuit([&] { QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier); }));
+    // Read before the teardown: the quit itself stores the name, not the page's destruction.
+    const auto atQuit = program.storedName("rc-lpf");
+    QVERIFY2(atQuit.has_value(), "the renamed project was not stored by the quit");
+    QCOMPARE(*atQuit, std::string("Filter bank"));
     program.window.reset();  // teardown after the quit, as the program's end does
-    for (const Project& project : program.stored().projects)
-      if (project.id == "rc-lpf") QCOMPARE(project.name, std::string("Filter bank"));
+    QCOMPARE(program.storedName("rc-lpf").value_or(""), std::string("Filter bank"));
   }
 
   void destroyingTheWindowWhileRenamingRunsNoHandlerOnDeadPages() {
